Reading the build of a cached installer only works when the bundle carries BaseSystem.dmg directly in Contents/SharedSupport. Older installers ship that image inside InstallESD.dmg instead. For them the read attaches a path that does not exist and yields an empty build, so a perfectly good cached installer is never recognised.

Please make the build readable from such bundles too. Both images should be detached again afterwards, and a nested pair left mounted by an interrupted run should not get in the way of the next read. Bundles that carry BaseSystem.dmg directly must keep using that copy.

Today readCachedBuild builds one fixed image path, the installer path plus "/Contents/SharedSupport/BaseSystem.dmg", and hands it to hdiutil without checking that the file is there. That suits bundles that keep the base system as a file of its own. Installers of macOS 10.12 and earlier keep it at the top of InstallESD.dmg, so for those the path names nothing, although the build is present one level deeper.

Take a bundle at "/Applications/Old.app" that holds only InstallESD.dmg, a temporary directory of "/var/folders/ab/T/" and a bundle identifier of "com.example.app". The present code asks hdiutil to attach "/Applications/Old.app/Contents/SharedSupport/BaseSystem.dmg" at "/var/folders/ab/T/com.example.app/baseMount". Nothing gets mounted, SystemVersion.plist is absent under the mount point, and the result is an empty string. Product selection uses this value to recognise a cached installer, and an empty build equals no catalog build, so the installer counts as unknown.

With the change, the same bundle leads to two attaches. First InstallESD.dmg goes to "/var/folders/ab/T/com.example.app/InstallESD". Then "/var/folders/ab/T/com.example.app/InstallESD/BaseSystem.dmg" goes to the usual "baseMount" folder. From there the version file is read exactly as before, so if the plist says "16G29", readCachedBuild returns "16G29".

The choice between the two layouts belongs before the attach and should rest on which files exist. I considered attaching BaseSystem.dmg first and falling back when that fails, but the present code only learns whether the run itself reported an error, and a tool that starts and then exits with a failure probably does not count as one. platform::fileExists answers the question directly and avoids a pointless hdiutil run. The nested route is taken only when BaseSystem.dmg is missing and InstallESD.dmg is present. A bundle with both files uses the direct copy, and a bundle with neither still tries the direct path, so its outcome is the same as now.

Because the attach now happens up to twice, creating the mount point, filling the ProcessSpec and printing trouble move into one helper, attachImage. It keeps the present policy: a failed createDirectory prints its description, a failed run prints "error running command", and the work goes on. If the outer attach fails, the inner image path does not exist either, its attach fails in turn, and the read of the version file finds nothing. That ends in an empty build, the same answer as for any other unreadable installer. Both attaches go through attachArguments, so the outer image gets the same "-nobrowse", "-noverify" and "-quiet" treatment.

The folder name "InstallESD" for the outer mount point is deliberate. CleanUp::unmountInstallerVolumes recognises volumes by the last component of their mount location, and "InstallESD" is one of the names it accepts, next to "baseMount". A name it does not accept would leave the outer volume attached after the read, or would need a change to the cleanup itself.

Detaching needs more care than attaching. While BaseSystem.dmg is attached from inside the outer volume, that outer volume is in use and probably cannot be detached. The cleanup stops at the first volume that refuses, and the outer volume may well be listed first because it was mounted first. Calling only the cleanup could therefore leave both volumes mounted. The new helper unmountImages detaches our own "baseMount" first and then runs the general cleanup, which by then finds the outer volume free.

The same order matters at the start. If the process is killed between the attaches and the final detach, the next read meets the nested pair, and a stale base system on "baseMount" could even supply the build of a different installer. For that reason the mount point is now computed before the first cleanup, and both cleanups use the same helper. For a directly carried image the only difference is that its own volume is detached by name before the general pass. When nothing is mounted there, detach has a NotMounted answer, and I ignore the result just as the cleanup reports nothing to its caller.

One point still has to be checked on a real machine: the temporary directory may be reached through a symbolic link, and detach must accept the same spelling of the path that hdiutil received. If it did not, the ordering above would lose its effect, although the build would still be read.

Tests should pin down the layouts with a simulated hdiutil. For InstallESD.dmg alone, I would check the order and arguments of the two attaches, the returned build and an empty volume list at the end. For both files present, there should be a single attach of the direct image. For neither, the single attempt on the direct path and the empty result should stay. A last case should start with a nested pair already mounted, the outer volume refusing to detach until the inner one is gone, and expect the new installer's build.

@@ -1,6 +1,7 @@
 /*
  * Reads the build an installer bundle would install by attaching its BaseSystem.dmg with hdiutil
  * at a folder under the machine's temporary directory and reading the mounted SystemVersion.plist.
+ * An older bundle carries that image inside InstallESD.dmg, which is then attached first.
  * Installer volumes are unmounted before and after. readCachedBuild does the blocking work and
  * hands the bytes to decodeCachedBuild, which takes only bytes and a line printer, so decoding
  * also runs without any mounted image.
@@ -44,6 +45,46 @@
     return root;
 }
 
+// Attaches an image at a mount point, creating that folder first. Trouble is only printed: the
+// caller goes on, and the decode reports the missing data.
+void attachImage(const platform::Services& platform, const std::string& imagePath,
+                 const std::string& mountPoint) {
+    if (const auto error =
+            platform::createDirectory(platform.root, mountPoint, true, kMountPointMode)) {
+        platform.console.printLine(error->description);
+    }
+    platform::ProcessSpec spec;
+    spec.executable = "/usr/bin/hdiutil";
+    spec.arguments = dmgMounter::attachArguments(imagePath, mountPoint);
+    if (platform::runInheritingStreams(platform.root, spec)) {
+        platform.console.printLine("error running command");
+    }
+}
+
+// The path of the installer's base-system image. When only InstallESD.dmg is there, that image is
+// attached under `mountRoot` and the path leads into it; otherwise it is the bundle's own file.
+std::string baseSystemImage(const platform::Services& platform, const std::string& installerPath,
+                            const std::string& mountRoot) {
+    const std::string sharedSupport = installerPath + "/Contents/SharedSupport";
+    const std::string ownImage = sharedSupport + "/BaseSystem.dmg";
+    const std::string outerImage = sharedSupport + "/InstallESD.dmg";
+    if (platform::fileExists(platform.root, ownImage) ||
+        !platform::fileExists(platform.root, outerImage)) {
+        return ownImage;
+    }
+    // CleanUp knows installer volumes by this last path component.
+    const std::string outerMountPoint = mountRoot + "/InstallESD";
+    attachImage(platform, outerImage, outerMountPoint);
+    return outerMountPoint + "/BaseSystem.dmg";
+}
+
+// The base system goes first: while it is attached, the outer image that holds it is in use, and
+// CleanUp stops at the first volume that cannot be detached.
+void unmountImages(const platform::Services& platform, const std::string& baseMountPoint) {
+    platform.volumes.detach(baseMountPoint);
+    CleanUp::unmountInstallerVolumes(platform.volumes);
+}
+
 }  // namespace
 
 std::vector<std::string> dmgMounter::attachArguments(const std::string& imagePath,
@@ -53,30 +94,18 @@
 
 std::string dmgMounter::readCachedBuild(const platform::Services& platform,
                                         const std::string& installerPath) {
-    CleanUp::unmountInstallerVolumes(platform.volumes);
-    const std::string imagePath = installerPath + "/Contents/SharedSupport/BaseSystem.dmg";
-    // Without a bundle identifier, "baseMount" follows the temporary directory directly.
-    const std::string mountPoint = platform.machine.temporaryDirectory() +
-                                   platform.machine.bundleIdentifier().value_or("") + "/baseMount";
-    // A failure here is only printed; the attach and the read below still run.
-    if (const auto error =
-            platform::createDirectory(platform.root, mountPoint, true, kMountPointMode)) {
-        platform.console.printLine(error->description);
-    }
-    platform::ProcessSpec spec;
-    spec.executable = "/usr/bin/hdiutil";
-    spec.arguments = attachArguments(imagePath, mountPoint);
-    // When the run reports an error, only a line is printed; the version file is still read, and
-    // the decode reports the missing data.
-    if (platform::runInheritingStreams(platform.root, spec)) {
-        platform.console.printLine("error running command");
-    }
+    // Without a bundle identifier, the mount points follow the temporary directory directly.
+    const std::string mountRoot = platform.machine.temporaryDirectory() +
+                                  platform.machine.bundleIdentifier().value_or("");
+    const std::string mountPoint = mountRoot + "/baseMount";
+    unmountImages(platform, mountPoint);
+    attachImage(platform, baseSystemImage(platform, installerPath, mountRoot), mountPoint);
     const std::string build = decodeCachedBuild(
         platform::readSmallFile(platform.root,
                                 mountPoint + "/System/Library/CoreServices/SystemVersion.plist"),
         [&platform](std::string_view line) { platform.console.printLine(line); });
-    // Detaches again whatever the decode returned, so the image is not left mounted.
-    CleanUp::unmountInstallerVolumes(platform.volumes);
+    // Detaches again whatever the decode returned, so the images are not left mounted.
+    unmountImages(platform, mountPoint);
     return build;
 }
 
